In the switching profiles window tests, a choice from the offset list that cannot be made does not stop the test. The test carries on with the wrong value in the list, and the message does not name the cell. The Cancel test is weaker still: it never checks that its choices reached the grid, so it would pass even if there were nothing to discard. A failed choice should end its test at once and name the row and column. The Cancel test should prove that edits are in the grid, and still cancel with one choice just made.

The helper choose makes two fatal checks: the list must be visible, and findText must find the requested text. Both are ASSERT macros inside a void member function, and in GoogleTest a fatal assertion only returns from the function that contains it. The test bodies call choose as a plain statement, so after a failed check they simply go on to the next click. The test is still reported as failed, but it keeps running from a state that nobody intended.

Take the choice of "-0,3" for row 2, column 1. If that text were missing from the list, findText would give -1, ASSERT_GE would fail, and choose would return before setCurrentIndex. The test would then click row 2, column 2, choose "+0,2", and go on to compare the cell and the stored text. Those later comparisons would probably fail too, so one cause would produce several messages. In the loop over the four filled cells it is worse, because each pass asks for the same blank text and the present message does not say which cell was being edited.

The Cancel test has a more serious gap. It chooses "-1,0" at row 1, column 1 and "+0,4" at row 4, column 2, presses BitBtn1, and then checks the result and the unchanged settings text. Nothing between the choices and the button looks at the grid. If choosing had no effect on the cells at all, the settings text would still be "-0,5/+0,5;" and the test would pass, although Cancel had dropped nothing.

The visibility check in choose does not close that gap. Suppose the click on row 4, column 2 left the list open over row 1, column 1. The list would be visible, "+0,4" would be found, and the choice would go to the wrong cell without any complaint. With the new checks, cell(1, 1) would read "+0,4" instead of "-1,0", and cell(4, 2) would lack its "+0,4", so the test would fail. I considered comparing the position of the list with the rectangle of the cell instead, but that ties the test to the size of the combo box and its parent widget. The cell text is what the user sees, so I compare that.

For the first problem I give choose the row and column and let it do the click itself. Every call in the affected tests is already a click followed directly by a choice, so the pair belongs together, and the helper can then put the cell into both failure messages. The calls go inside ASSERT_NO_FATAL_FAILURE, which the actor fixture already uses for its own SetUp. Returning a bool from choose would also work, but each caller would then need its own assertion around it, and the macro states the intent directly.

In the Cancel test the last choice may still be pending when the cells are read, because the text of a cell is certain to be stored only once the cell is left. I therefore click column 0 of row 1 first, which opens no list and ends the edit. After that click both cells can be compared with "-1,0" and "+0,4".

That extra click would cost something if I stopped there. Today Cancel is pressed directly after a choice, with no other cell clicked in between, and that is a case worth keeping, since closing the window could store a pending value by mistake. So the test makes a third choice, "+0,2" at row 2, column 2, and presses Cancel straight after it. The same text is already chosen for that cell in the test of the written offsets, so the list offers it.

The comment on clickCell mentions only columns 1 and 2, so it has to say what a click on column 0 means. The expected settings texts stay as they are, and so does the direct press of OKBt after the choice at row 7, column 2. What these tests should pin down is that a choice which cannot be made ends the test at its cell, and that Cancel discards edits which really were in the grid.

@@ -30,18 +30,21 @@
         list = window->findChild<QComboBox*>(QStringLiteral("TempDiffCB"));
         return window;
     }
-    // Clicks the cell (row 1..7, column 1 AUS or 2 EIN).
+    // Clicks the cell (row 1..7, column 1 AUS or 2 EIN). Column 0 opens no list, so a click there
+    // only leaves the cell edited before.
     void clickCell(int row, int column) {
         // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not
         // to the table. Profile rows count from 1 and grid rows from 0, hence row - 1.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(row - 1, column)).center());
     }
-    // Chooses text from the list laid over the clicked cell.
-    void choose(const QString& text) {
-        ASSERT_TRUE(list->isVisible());
+    // Clicks the cell and chooses text from the list laid over it. A failed ASSERT ends only this
+    // helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void choose(int row, int column, const QString& text) {
+        clickCell(row, column);
+        ASSERT_TRUE(list->isVisible()) << "no list at row " << row << ", column " << column;
         const int at = list->findText(text);
-        ASSERT_GE(at, 0) << text.toStdString();
+        ASSERT_GE(at, 0) << "no entry \"" << text.toStdString() << "\" for row " << row << ", column " << column;
         list->setCurrentIndex(at);
         // setCurrentIndex() does not emit activated, which Qt sends for a choice by the user, so
         // the test emits it.
@@ -63,8 +66,7 @@
     // These are the four filled cells: profile 2 is blank from the start, and profiles 4 to 7 are
     // not in the text.
     for (const auto& [row, column] : {std::pair{1, 1}, {1, 2}, {3, 1}, {3, 2}}) {
-        clickCell(row, column);
-        choose(QStringLiteral(" "));
+        ASSERT_NO_FATAL_FAILURE(choose(row, column, QStringLiteral(" ")));
     }
     window->findChild<QPushButton*>(QStringLiteral("OKBt"))->click();
     EXPECT_EQ(window->result(), QDialog::Accepted);
@@ -87,12 +89,9 @@
 
 TEST_F(ManageHeatProfsTest, ChosenOffsetsAreWrittenPerProfile) {
     auto window = open();
-    clickCell(2, 1);
-    choose(QStringLiteral("-0,3"));
-    clickCell(2, 2);
-    choose(QStringLiteral("+0,2"));
-    clickCell(7, 2);
-    choose(QStringLiteral("+3,0"));
+    ASSERT_NO_FATAL_FAILURE(choose(2, 1, QStringLiteral("-0,3")));
+    ASSERT_NO_FATAL_FAILURE(choose(2, 2, QStringLiteral("+0,2")));
+    ASSERT_NO_FATAL_FAILURE(choose(7, 2, QStringLiteral("+3,0")));
     EXPECT_EQ(cell(2, 1), QStringLiteral("-0,3"));
     window->findChild<QPushButton*>(QStringLiteral("OKBt"))->click();
     // Profile 7 has a blank AUS value, so its entry begins with the slash: /+3,0. The untouched
@@ -103,10 +102,15 @@
 TEST_F(ManageHeatProfsTest, CancelAfterEditsChangesNothing) {
     model.EinstData.HeatProfs = QStringLiteral("-0,5/+0,5;");
     auto window = open();
-    clickCell(1, 1);
-    choose(QStringLiteral("-1,0"));
-    clickCell(4, 2);
-    choose(QStringLiteral("+0,4"));
+    ASSERT_NO_FATAL_FAILURE(choose(1, 1, QStringLiteral("-1,0")));
+    ASSERT_NO_FATAL_FAILURE(choose(4, 2, QStringLiteral("+0,4")));
+    // Both edits must stand in the grid, or Cancel would have nothing to discard. The click on
+    // column 0 leaves the second cell, which stores its choice there.
+    clickCell(1, 0);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("-1,0"));
+    EXPECT_EQ(cell(4, 2), QStringLiteral("+0,4"));
+    // Cancel follows this choice directly, without leaving its cell first.
+    ASSERT_NO_FATAL_FAILURE(choose(2, 2, QStringLiteral("+0,2")));
     window->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     EXPECT_EQ(window->result(), QDialog::Rejected);
     // The text also keeps its short form with one profile; it is not filled up to seven.
